The user form test saves a picture only of the form opened for an Operator. The test of the greyed Default Access list saves none, so when a greyness check fails there is only a number to go by. Please have that test also leave a picture of the form with the list greyed and one with it usable, and check that each saved picture can be read back at its full size.

Today the only picture comes from `ShownAndSavedAsAScreenshot`, which grabs the form's widget, saves it as `security_user_form.png` in the build directory, and checks that the file is not empty and that the grabbed image is wider than 200 pixels. `AListThatCannotBeUsedIsDrawnGreyed` judges the drawing by one number: `darkestText` must be above 120 for the greyed `access` list and below 100 once Operator is chosen. If one of those checks fails, the output gives a grey value, and nobody can see what the form looked like.

The form passes through both states worth seeing in that second test, so I want to save it there, once before the Operator radio is chosen and once after `settle()`. Copying the grab, path and checks twice more would be clumsy, so I move them into a fixture member, `saveScreenshot`, which takes the form and a file name. The first test calls it with its present file name, so that picture stays where it is. The other two become `security_user_form_inquirer.png` and `security_user_form_operator.png`, after the level each one shows.

The present file check is also weak. A size above 0 says that something was written, but not that it is a picture. If the file held a few bytes that do not decode, `QFileInfo(path).size()` would still be positive and the check would pass. With the new lines the file is loaded again: an unreadable file gives a null `QImage` of width 0, which does not equal a grabbed width that must be over 200, so the test fails. I compare width and height but not pixels, because the pixel format may differ after loading and the greyness is already judged on the live widget.

For the Inquirer's form, the present lines write no file at all. With the new lines, a greyed list that came out with a darkest value of 90 would still fail the check against 120, but the picture of the form in that state would be in the build directory. This works because the greyness checks are `EXPECT` macros, so the test goes on to the save after a failure. I place each save after the checks of its state, and grabbing the widget should not change the form.

The helper returns `void`, so it can keep the `ASSERT` checks on the widget and on the save. A fatal failure there leaves only the helper, and the test then goes on, which suits the first test because it still has the form to cancel. Since three calls now share the same checks, a failure has to say which picture it concerns, so the helper puts the path into a `SCOPED_TRACE`. The existing checks all remain, and the width check now covers the two new pictures as well; the form is probably equally wide for either level. No new include is needed, since `QImage` and `QFileInfo` are already used here.

@@ -94,19 +94,29 @@
             for (int x = 3; x < shot.width() * 3 / 5; ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
         return darkest;
     }
+    // Saves the form as it is drawn now under the name `file` in the build
+    // directory; the picture must read back from there at its full size.
+    void saveScreenshot(const Window& form, const QString& file) const
+    {
+        const QString path = QStringLiteral(TARVEL_TEST_BINARY_DIR "/") + file;
+        SCOPED_TRACE(path.toStdString());
+        QWidget* widget = display->widgetOf(form);
+        ASSERT_NE(widget, nullptr);
+        const QImage shot = widget->grab().toImage();
+        ASSERT_TRUE(shot.save(path, "PNG"));
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_GT(shot.width(), 200);
+        const QImage saved(path);
+        EXPECT_EQ(saved.width(), shot.width());
+        EXPECT_EQ(saved.height(), shot.height());
+    }
 };
 
 TEST_F(UserFormQt, ShownAndSavedAsAScreenshot)
 {
     Window* form = openFormFor(Level::Operator);
     ASSERT_NE(form, nullptr);
-    QWidget* widget = display->widgetOf(*form);
-    ASSERT_NE(widget, nullptr);
-    const QImage shot = widget->grab().toImage();
-    const QString path = QStringLiteral(TARVEL_TEST_BINARY_DIR "/security_user_form.png");
-    ASSERT_TRUE(shot.save(path, "PNG"));
-    EXPECT_GT(QFileInfo(path).size(), 0);
-    EXPECT_GT(shot.width(), 200);
+    saveScreenshot(*form, QStringLiteral("security_user_form.png"));
 
     auto* cancel = qobject_cast<QPushButton*>(display->controlWidget(*form, form->FEQ("?Cancel")));
     ASSERT_NE(cancel, nullptr);
@@ -130,10 +140,13 @@
     EXPECT_TRUE(group->isEnabled());
     EXPECT_LT(darkestText(group), 100) << "usable";
     EXPECT_GT(darkestText(access), 120) << "greyed";
+    // Both states are saved, to look at when a shade is not as expected.
+    saveScreenshot(*form, QStringLiteral("security_user_form_inquirer.png"));
     WindowInput(*form).radio(form->FEQ("?Operator"));
     settle();
     EXPECT_TRUE(access->isEnabled());
     EXPECT_LT(darkestText(access), 100) << "usable once Operator";
+    saveScreenshot(*form, QStringLiteral("security_user_form_operator.png"));
     WindowInput(*form).press(form->FEQ("?Cancel"));
     settle();
     EXPECT_EQ(response, Response::Cancelled);
